A batch that is refused for a bad `--decimal` or `--copies` still creates the `--root` folder first, so a mistyped option leaves an empty folder behind. The checks for these two options also sit apart from the other option checks, in a `RunBatch` that mixes checking, job planning and measuring. Option values that are wrong in themselves should be refused before the disk is touched, and the checking and planning should each be readable on their own. Messages and code 2 stay the same, but a bad `--decimal` or `--copies` is now reported ahead of an unusable `--root`.

`RunBatch` promises to refuse bad input with code 2 before it starts a worker, and it keeps that promise. What it does not do is refuse bad input before it changes the disk. The checks for missing paths, `jobs` and `timeout` come at the top, but the checks for `decimal` and `copies` come after `fs::create_directories(o.root, ec)`. Those two values need nothing from the root folder, so their position looks like an accident of growth.

A concrete input shows the effect. Take paths holding `a.svg`, a root of `/tmp/shop` that does not exist yet, and `copies` set to 0. Today the first three checks pass, `/tmp/shop` is created, the `is_directory` test passes, the empty `decimal` passes, and only then does `o.copies < 1` refuse the batch. The user reads the message about `--copies` and gets code 2, but `/tmp/shop` now exists although no work was done in it.

With the new order, the same input fails in `CheckOptions`, which runs before the root is touched. The line on the error stream is still "ralo: --copies takes a whole number of copies, from 1" and the code is still 2, but `/tmp/shop` is not created. A mistyped root combined with a bad `--decimal` or `--copies` therefore no longer leaves a stray folder that somebody has to find and delete.

The smallest fix would be to move the two blocks up by a few lines. I don't want to stop there, because the cause is the shape of the function. `RunBatch` checks options, prepares the root, reads the jobs list, expands folders, resolves price entries and checks targets, all in one body where any step can slip between two others. A function that takes only the options and a reason string makes the boundary plain: a check that needs nothing else belongs in it.

So `CheckOptions` holds the five checks in the relative order they have now: no paths and no list, negative `jobs`, bad `timeout`, bad `decimal`, bad `copies`. When two of these are wrong at once, the first one still wins, as it does today. I write it as one chain that sets `why` and ends in a single `return false`, since each branch differs only in its condition and its text.

The conditions themselves must not drift while they move. The `timeout` check stays a negation, `!(o.timeout > 0)`, because NaN compares false with everything and would slip through `o.timeout <= 0`. The `decimal` check still accepts an empty text, refuses any text whose size is not 1, and refuses a digit, a sign, an `e` or `E`, or a blank. So "," passes, while "5" and ",," are refused.

The second stage is the planning: the jobs from the paths and the list, the expansion into files, and the lookup of the chosen entries. I move it into `PlanFiles`, which fills `files` and `choices` and gives a reason when it fails. I considered one struct per file in place of the two vectors, but `MeasureInWorkers` takes a vector of file names and `PoolOptions` takes a parallel vector of choices. A combined struct would have to be split again right before the call, so I keep the pair and state the shared index on the function that builds it.

`PlanFiles` has to run after the root is ready, because `ResolveChoices` checks the chosen names against the price lists under that root. That is why I don't fold everything into one big check at the top. The order inside the stage also stays: a jobs list that cannot be used is reported first, then a batch without documents, then a material or service that no list has.

The message for a batch without documents is assembled from parts that depend on the paths, so it deserves care. With an empty `paths` it must still read "batch found no documents in the jobs list". With the paths `parts` and `more` it must read "batch found no documents in parts and the other paths". I build it in `why` from a common beginning that ends in " in ", and both branches give the same characters as the present stream expression.

The refusals all end the same way, with "ralo: ", a reason, a newline and code 2, and today each one spells that out. Since the two new functions hand back a reason, as `ReadJobList`, `ResolveChoices` and `CheckOutputTargets` already do, a small `Refuse` covers the ending. I use it for the root and for the output targets as well, so that the refusals before measuring cannot diverge in prefix or code.

One visible difference follows from the new order, and the task accepts it. Suppose the root names an existing regular file and `decimal` is "5". Today `create_directories` cannot make the folder, `is_directory` is false, and the user reads that the root is not a folder that can be used. Afterwards the user reads that `--decimal` takes one character that cannot be part of a number. The code is 2 either way, and once the separator is corrected the root message appears on the next run.

For callers nothing else moves. The command line's main function returns the code of `RunBatch` directly, and the batch benchmark treats any code other than 0 as a failure and shows the error text. Neither depends on which of two simultaneous mistakes is named first. The signature of `RunBatch` and the options struct stay as they are, and the new functions go into the unnamed namespace, so no header is affected.

The batch that passes its checks should behave as before. `CheckOptions` only reads the options, so the default for `jobs` is still filled in afterwards from a value of 0. `files` and `choices` are still locals of `RunBatch`, filled in the same order: paths first, then the list, each folder repeating its job's choice. The input list for the target check still starts from those files.

The tests should pin down the side effect, not just the message. One case passes a root that does not exist together with `copies` 0, expects code 2 and the `--copies` line, and then asserts that the root is still absent; a second does the same with `decimal` ",,". A third gives a regular file as root together with a bad `decimal` and expects the `--decimal` message. The two forms of the message for a batch without documents are also worth an exact comparison, since that text is now put together differently.

@@ -1,9 +1,10 @@
 /*
  * Turns the options of a batch into a flat list of files, has worker processes measure them,
  * prices the rows and writes them out. RunBatch refuses bad options, lists and output targets with
- * code 2 before it starts a worker; later failures give code 1 and leave the other results
- * standing. The files and their price choices stay in two vectors with a shared index, from
- * discovery until the measured rows come back.
+ * code 2 before it starts a worker, and option values that are wrong in themselves before it makes
+ * the root folder; later failures give code 1 and leave the other results standing. The files and
+ * their price choices stay in two vectors with a shared index, from discovery (PlanFiles) until the
+ * measured rows come back.
  */
 #include "Batch.h"
 
@@ -25,6 +26,53 @@
 
 // Looks at the first character alone; RunBatch refuses a longer text before it first calls this.
 char Decimal(const BatchOptions& o) { return o.decimal.empty() ? '.' : o.decimal[0]; }
+
+// How a batch is refused before anything is measured: one line with the reason, and code 2.
+int Refuse(std::ostream& err, const std::string& why) {
+  err << "ralo: " << why << "\n";
+  return 2;
+}
+
+// The checks that need the options alone, so that they can run before the disk is touched. False
+// with the reason for the first value that cannot be used.
+bool CheckOptions(const BatchOptions& o, std::string& why) {
+  if (o.paths.empty() && o.list.empty())
+    why = "batch needs at least one file or folder, or a --list";
+  else if (o.jobs < 0)
+    why = "--jobs takes a positive number of files measured at once";
+  // Written as a negation so that NaN is refused as well as zero and negatives.
+  else if (!(o.timeout > 0))
+    why = "--timeout takes a positive number of seconds";
+  // A digit, sign, exponent letter or blank would make the numbers ambiguous: "," passes, while
+  // "5", "e" and ",," are refused.
+  else if (!o.decimal.empty() && (o.decimal.size() != 1 || std::string_view("0123456789+-eE \t\r\n\f\v").find(o.decimal[0]) != std::string_view::npos))
+    why = "--decimal takes one character that cannot be part of a number";
+  else if (o.copies < 1)
+    why = "--copies takes a whole number of copies, from 1";
+  else
+    return true;
+  return false;
+}
+
+// The files to measure and the prices of each, choices[k] being the choice of files[k]: the paths
+// named, then the jobs list's. The root folder must be there, since the chosen entries are looked
+// up under it. False with the reason when the list, the documents or an entry cannot be used.
+bool PlanFiles(const BatchOptions& o, std::vector<std::string>& files, std::vector<PriceChoice>& choices, std::string& why) {
+  const PriceChoice defaults{o.material, o.service, o.copies};
+  std::vector<BatchJob> jobs;
+  for (const std::string& p : o.paths) jobs.push_back({p, defaults});
+  if (!o.list.empty() && !ReadJobList(o.list, defaults, jobs, why)) return false;
+  // A folder expands to many files, so its job's choice is repeated for each: a folder of three
+  // documents adds three entries to both vectors.
+  for (const BatchJob& job : jobs)
+    for (const std::string& f : BatchFiles({job.path})) files.push_back(f), choices.push_back(job.choice);
+  if (files.empty()) {
+    why = "batch found no documents in ";
+    why += o.paths.empty() ? "the jobs list" : o.paths.front() + (o.paths.size() > 1 ? " and the other paths" : "");
+    return false;
+  }
+  return ResolveChoices(o.root, Decimal(o), choices, why);
+}
 
 // Whether the rows carry the quote's columns: when the batch chose prices or copies.
 bool Quoted(const BatchOptions& o) {
@@ -58,19 +106,7 @@
 int RunBatch(const BatchOptions& given, std::ostream& out, std::ostream& err) {
   // A copy, because the defaults for jobs, root and self are filled in below.
   BatchOptions o = given;
-  if (o.paths.empty() && o.list.empty()) {
-    err << "ralo: batch needs at least one file or folder, or a --list\n";
-    return 2;
-  }
-  if (o.jobs < 0) {
-    err << "ralo: --jobs takes a positive number of files measured at once\n";
-    return 2;
-  }
-  // Written as a negation so that NaN is refused as well as zero and negatives.
-  if (!(o.timeout > 0)) {
-    err << "ralo: --timeout takes a positive number of seconds\n";
-    return 2;
-  }
+  if (std::string why; !CheckOptions(o, why)) return Refuse(err, why);
   // hardware_concurrency may return 0 when the count is unknown; the maximum keeps at least one
   // worker.
   if (o.jobs == 0) o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -80,53 +116,16 @@
   // The error code is not looked at: the folder test that follows decides, and a folder that
   // already exists passes it.
   fs::create_directories(o.root, ec);
-  if (!fs::is_directory(o.root, ec)) {
-    err << "ralo: --root " << o.root << ": not a folder that can be used\n";
-    return 2;
-  }
-  // A digit, sign, exponent letter or blank would make the numbers ambiguous: "," passes, while
-  // "5", "e" and ",," are refused.
-  if (!o.decimal.empty() && (o.decimal.size() != 1 || std::string_view("0123456789+-eE \t\r\n\f\v").find(o.decimal[0]) != std::string_view::npos)) {
-    err << "ralo: --decimal takes one character that cannot be part of a number\n";
-    return 2;
-  }
-  if (o.copies < 1) {
-    err << "ralo: --copies takes a whole number of copies, from 1\n";
-    return 2;
-  }
-  // The jobs: the paths named, then the jobs list's, each file with its copies and entries.
-  PriceChoice defaults{o.material, o.service, o.copies};
-  std::vector<BatchJob> jobs;
-  for (const std::string& p : o.paths) jobs.push_back({p, defaults});
-  if (std::string why; !o.list.empty() && !ReadJobList(o.list, defaults, jobs, why)) {
-    err << "ralo: " << why << "\n";
-    return 2;
-  }
+  if (!fs::is_directory(o.root, ec)) return Refuse(err, "--root " + o.root + ": not a folder that can be used");
   std::vector<std::string> files;
   std::vector<PriceChoice> choices;
-  // A folder expands to many files, so its job's choice is repeated for each: a folder of three
-  // documents adds three entries to both vectors, and choices[k] stays the choice of files[k].
-  for (const BatchJob& job : jobs)
-    for (const std::string& f : BatchFiles({job.path})) files.push_back(f), choices.push_back(job.choice);
-  if (files.empty()) {
-    err << "ralo: batch found no documents"
-        << (o.paths.empty() ? " in the jobs list" : " in " + o.paths.front() + (o.paths.size() > 1 ? " and the other paths" : ""))
-        << "\n";
-    return 2;
-  }
-  if (std::string why; !ResolveChoices(o.root, Decimal(o), choices, why)) {
-    err << "ralo: " << why << "\n";
-    return 2;
-  }
+  if (std::string why; !PlanFiles(o, files, choices, why)) return Refuse(err, why);
   const std::vector<OutputTarget> targets = BatchTargets(o);
   std::vector<std::string> inputs = files;
   // The jobs list counts as an input too, so an output that names it is refused instead of
   // replacing it.
   if (!o.list.empty()) inputs.push_back(o.list);
-  if (std::string why; !CheckOutputTargets(targets, inputs, why)) {
-    err << "ralo: " << why << "\n";
-    return 2;
-  }
+  if (std::string why; !CheckOutputTargets(targets, inputs, why)) return Refuse(err, why);
 
   BatchProgress progress(err, files.size(), o.progress);
   progress.Show(0, files.empty() ? "" : files[0]);
